A stored MaxUndoSteps of 0x80000000 or above is loaded as a negative undo limit, which makes no sense as a count of steps. Reading the settings should treat such a value as unreadable and keep the limit the settings object already holds.

`readSettings` passes the undo limit through `readField`, the same function it uses for every other value. For a numeric member, `readField` casts the stored DWORD straight to the member's type and keeps the bit pattern. That is a sound way to carry an int through a DWORD, but it means any stored value with the top bit set becomes a negative int. For most fields the reader cannot tell whether a negative number is wrong. For `maxUndoSteps` it can, because a limit on the number of steps cannot be below zero. Code that uses the limit probably does not expect a negative one, though that still has to be checked.

I do not want to put the test into the numeric branch of `readField`. That branch serves all the int and colour members, and refusing negative values there would change settings that have nothing to do with undo. A small function for this one setting can remember the current limit, let `readField` do the usual read, and put the old limit back if the result is negative. The conversion then stays in one place. I prefer restoring the old limit to clamping at 0, because `readField` already uses the member's present value as the fallback for a value it cannot read, and a meaningless value deserves the same treatment. Clamping would also turn a damaged entry into a limit of zero steps.

Take an object whose `maxUndoSteps` is 100. With 0xFFFFFFFF stored, the present code sets the member to -1, while the new code leaves it at 100. With 25 stored, both give 25. A stored 0 is still accepted as 0, since it is a possible limit and only values below zero are refused. The application resets the settings to a fresh `StudioSettings` before it reads them, so at start-up a refused value leaves the built-in default in force.

A test should store 0xFFFFFFFF and 0x80000000 and expect the previous limit, ideally starting from a limit other than the default, so that it shows the object's own value is kept. It should also store 0 and 0x7FFFFFFF, the values at the two ends of the accepted range, and expect both to be read as they stand. A negative value in another int setting should still come back negative, which pins down that the rule applies to the undo limit alone.

@@ -93,6 +93,17 @@
         field.member);
 }
 
+// The undo limit is a count, so a negative one has no meaning: a stored 0xFFFFFFFF would come out
+// of readField as -1. Such a value is treated like one that cannot be read, and the member keeps
+// what it held. Zero is a valid limit and is taken as it is.
+void readMaxUndoSteps(HKEY key, StudioSettings& into)
+{
+    const int previous = into.maxUndoSteps;
+    readField(key, kMaxUndoSteps, into);
+    if (into.maxUndoSteps < 0)
+        into.maxUndoSteps = previous;
+}
+
 } // namespace
 
 StudioSettings& settings()
@@ -119,7 +130,7 @@
         return;
     for (const Field& field : kWritten)
         readField(key.get(), field, into);
-    readField(key.get(), kMaxUndoSteps, into);
+    readMaxUndoSteps(key.get(), into);
 }
 
 // Both functions of `writer` must be set, since calling an empty std::function throws. They return
